The archive names are documented as following the calling thread's own latest clock reading, but the archive tests do not check this across threads. Please cover it for peak and snapshot names, with two threads reading the clock on either side of midnight at New Year. If one thread's reading leaked into another's names, pictures would be filed under the wrong day and time.

The contract in archive.h is that BuildPeakName and BuildSnapshotName use the latest EnsureArchiveDirs reading of the calling thread. This matters because the program has a user-interface thread and a capture thread that share the session state. The check just above the stack test calls EnsureArchiveDirs(9) a second time and expects 1. It shows that repeating the call on an existing tree is harmless, but it says nothing about which thread's reading a name follows. If the reading became an ordinary shared variable, that check would still get its 1.

I want a case where one thread reads the clock, a second thread reads it later, and the first thread then builds its names. The most telling moment is the turn of the year, because a leaked reading then changes the year, month and day folders as well as the timestamp. The test's own thread reads 23:59:58 on 31 December 2008, and the second thread reads 00:00:03 on 1 January 2009. Both use camera index 0, so the folder is Cam1 on both sides and only the time can make the names differ.

For BuildPeakName(7), the second thread should get a path ending in 2009/01/01/Cam1/Met7_20090101_000003.jpg. The first thread should still get 2008/12/31/Cam1/Met7_20081231_235958.jpg, although the clock has moved on and the other thread has read it. With a shared reading, the first thread would get the 2009 path instead, and the new expectation would fail. Today no expectation in these lines compares those two results. The snapshot name needs the same comparison, since it is a separate builder and could go wrong on its own.

I prefer a real std::thread to calling EnsureArchiveDirs twice on one thread, because two calls on one thread simply replace the reading and cannot reveal sharing. The thread needs no further synchronisation: the clock value is set before it starts, and join comes before its strings are examined. The second thread only stores its names, and the expectations run afterwards on the test's thread, which keeps any failure easy to read. I do not interleave the threads in the opposite order, because a single shared reading already shows up in this one. The only supporting change is including the thread header.

The test should also pin down that the first thread is not stuck on its old reading. After its next EnsureArchiveDirs(0), with the clock still at three seconds past midnight, its snapshot name should end in 2009/01/01/Cam1/Snap20090101_000003.jpg. I also check that both day folders exist, since a name is of little use without the folder it points into. The expected names rely on the session camera being 0, which is the start-up state that the fixture gives every test.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -37,6 +39,35 @@
   EXPECT_EQ(EnsureArchiveDirs(9), 1);
 }
 
+TEST_F(ArchiveNamesTest, NamesFollowTheReadingOfTheCallingThread) {
+  const std::string oldYear = root_.string() + "/2008/12/31/Cam1";
+  const std::string newYear = root_.string() + "/2009/01/01/Cam1";
+  now_ = AtLocal(2008, 12, 31, 23, 59, 58);
+  EnsureArchiveDirs(0);
+
+  // Another thread reads the clock just after midnight.
+  now_ = AtLocal(2009, 1, 1, 0, 0, 3);
+  std::string otherPeak;
+  std::string otherSnapshot;
+  std::thread other([&] {
+    EnsureArchiveDirs(0);
+    otherPeak = BuildPeakName(7);
+    otherSnapshot = BuildSnapshotName();
+  });
+  other.join();
+  EXPECT_EQ(otherPeak, newYear + "/Met7_20090101_000003.jpg");
+  EXPECT_EQ(otherSnapshot, newYear + "/Snap20090101_000003.jpg");
+
+  // This thread still names from its own reading, until it takes a new one.
+  EXPECT_EQ(BuildPeakName(7), oldYear + "/Met7_20081231_235958.jpg");
+  EXPECT_EQ(BuildSnapshotName(), oldYear + "/Snap20081231_235958.jpg");
+  EnsureArchiveDirs(0);
+  EXPECT_EQ(BuildSnapshotName(), newYear + "/Snap20090101_000003.jpg");
+
+  EXPECT_TRUE(std::filesystem::is_directory(oldYear));
+  EXPECT_TRUE(std::filesystem::is_directory(newYear));
+}
+
 TEST_F(ArchiveNamesTest, WritesTheStackUpsideDownAndLeavesItUnchanged) {
   cv::Mat stack(40, 30, CV_8UC3, cv::Scalar(10, 10, 10));
   stack(cv::Rect(0, 0, 30, 10)).setTo(cv::Scalar(240, 30, 90));
